When the edge threshold box holds something that does not read as the trackbar's position, it is rewritten with that position. The rewrite drops the selection and sends the cursor to the end. If the box shows a fully selected "500" while the trackbar stands at 50, it becomes an unselected "50", and the next digit typed is appended instead of replacing the number. A cursor in the middle of the number is lost in the same way. A selection of the whole number and a cursor inside it should survive the rewrite. The numbers shown should stay as they are.

OnSliderDrawn compares the number read from m_thresholdEdit with the position of m_thresholdSlider and returns if they agree. Otherwise it calls SetEditInt, which does nothing but window->setText. QLineEdit documents that setText clears the selection and moves the cursor to the end of the line, so each rewrite also resets what the user has marked in the box. The text that results is correct, but the editing state around it is not.

This matters because the rewrite is not always the user's doing. OnSliderDrawn also runs when the trackbar merely paints, which can happen while the user is working in the box. The refusal path makes it worse: when OK rejects a number, ReadIntFromBox returns the focus to the box with its text selected, so that the next digit replaces the number. The dialog becoming active again after the message probably repaints the trackbar on some styles, and then that selection is gone.

Take a box that reads "500" with the trackbar at 50, which is what typing 5, 0, 0 leaves, because 500 is above the maximum of 360. Suppose the whole text is selected and the trackbar paints. Today the box becomes "50", the cursor is at offset 2 and nothing is selected. If the user then types 2, the box reads "502", which is out of range again, so the trackbar does not follow. With the selection carried over, "50" is selected as a whole, typing 2 gives "2", and the trackbar moves to 2.

The second case is a cursor inside the number. The box reads "150", the cursor stands after the 1, and the user types 9. The box now reads "1950" with the cursor at offset 2, while the trackbar stays at 150. The next paint puts "150" back, and today the cursor lands at offset 3, behind the last digit. The user expects it between the 1 and the 5, where it stood before the 9 was typed.

So I need a rule for moving an offset from the old text to the new one. Keeping the raw offset is the obvious candidate, but in the second case it gives offset 2, between the 5 and the 0, which is wrong. Counting from the end works better: offset 2 in "1950" has two characters behind it, and two characters from the end of "150" is offset 1. Digits share their place value when they are aligned on the right, so this rule also suits a box whose number gains or loses a leading digit.

Counting from the end alone fails for a selection of the whole number when the number grows. If "9" is fully selected and the trackbar moves to 10, the start of the selection has one character behind it and would land at offset 1, so only the 0 would be selected. An offset at the very front therefore has to stay at the front. An offset that lies further from the end than the new text is long also becomes 0, so a shorter number cannot produce a negative offset.

The empty box needs care, because offset 0 is both its front and its end. I test for the end first, so the cursor goes behind the number that is filled in. That is what setText does today, and a user who cleared the box can carry on from there. The visible change for a plain cursor is limited to one that is not at the end: a cursor at the front stays there when the trackbar moves, and one in the middle keeps its distance from the end where the new number is long enough.

A selection has a direction as well. The cursor can be at its left end if the user selected backwards, and Shift with an arrow key then extends it from there. I store the anchor and the cursor separately instead of a start and a length. QLineEdit::setSelection accepts a negative length and puts the cursor at the left in that case, so passing cursor minus anchor restores either direction. If both offsets fall on the same place, setCursorPosition is enough.

I considered doing this inside SetEditInt, since that is where setText is called. But SetEditInt is a free function that is also called outside this dialog, and its contract is only to set the text in decimal. A caller that fills a box probably relies on the plain setText result. Keeping the carry-over in OnSliderDrawn confines it to the one situation where a box is rewritten under the user's hands, and a comment at SetEditInt can say what it leaves to its caller.

Another way would be to skip the rewrite while the box has the focus. That contradicts the documented behaviour of the dialog, in which a box that does not read as the trackbar's position is rewritten whenever the trackbar paints. It would also leave an out-of-range number standing next to a trackbar that says something else. Preserving the selection changes neither when the rewrite happens nor which number it writes.

The order of the calls matters. The selection has to be read before SetEditInt, because setText destroys it, and it has to be restored after SetEditInt returns. By then textChanged has been handled, and OnThresholdChanged has set the position that the trackbar already has, so no further rewrite follows. Moving the cursor or the selection emits no textChanged, so the exchange between the two controls still ends in the same place. The comment that justifies the early return by the cursor also needs a new reason, and the undo history, which setText still clears, is a valid one.

A test should put "500" in the box with the trackbar at 50, select all of it, repaint the trackbar, and check that the text and the selected text are both "50". A second case should check that "1950" with the cursor at offset 2 becomes "150" with the cursor at offset 1. I would add the growing case from "9" to "10" with everything selected, a backwards selection, and an empty box whose cursor ends up behind the number. The existing expectation that "012" and "12px" stay as typed at position 12 should hold unchanged, since the early return is not touched.

@@ -2,7 +2,8 @@
  * Keeps an edit box and a trackbar on the same threshold. Text changes reach OnThresholdChanged,
  * which may move the trackbar; position changes and paint events reach OnSliderDrawn, which may
  * rewrite the box. Each handler can trigger the other through Qt's signals, and the exchange ends
- * once both controls hold the same number.
+ * once both controls hold the same number. A rewrite can come while the user works in the box, so
+ * it carries the cursor and the selection over to the new number.
  */
 #include "filters/dialogs/CCorvane_EdgeDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -33,6 +35,54 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The cursor and the selection of an edit box. The anchor is the end of the selection that stays
+// put when Shift and an arrow key extend it; without a selection it equals the cursor.
+struct EditSelection {
+    int anchor;
+    int cursor;
+    int length; // of the text both offsets refer to
+};
+
+EditSelection ReadSelection(const QLineEdit* window) {
+    const int cursor = window->cursorPosition();
+    EditSelection selection{
+        .anchor = cursor, .cursor = cursor, .length = static_cast<int>(window->text().size())};
+    if (window->hasSelectedText()) {
+        const int start = window->selectionStart();
+        const int end = start + static_cast<int>(window->selectedText().size());
+        selection.anchor = cursor == start ? end : start;
+    }
+    return selection;
+}
+
+// Where an offset into a number belongs once another number has replaced it. Digits correspond
+// from the right, so the distance to the end is kept; only the front stays the front, or a fully
+// selected "9" would turn into a half selected "10".
+int CarryOffset(int offset, int oldLength, int newLength) {
+    const int fromEnd = oldLength - offset;
+    // Tested first: in an empty box, the cursor goes behind the number filled in.
+    if (fromEnd == 0) {
+        return newLength;
+    }
+    if (offset == 0) {
+        return 0;
+    }
+    return std::max(0, newLength - fromEnd);
+}
+
+// Applies a selection read before the box's text was replaced.
+void RestoreSelection(QLineEdit* window, const EditSelection& selection) {
+    const int newLength = static_cast<int>(window->text().size());
+    const int anchor = CarryOffset(selection.anchor, selection.length, newLength);
+    const int cursor = CarryOffset(selection.cursor, selection.length, newLength);
+    if (anchor == cursor) {
+        window->setCursorPosition(cursor);
+    } else {
+        // A negative length leaves the cursor at the left end.
+        window->setSelection(anchor, cursor - anchor);
+    }
 }
 
 } // namespace
@@ -68,6 +118,8 @@
     return true;
 }
 
+// setText drops the selection and puts the cursor at the end. A caller that rewrites a box the
+// user may be working in has to restore both.
 void SetEditInt(QLineEdit* window, int value) {
     window->setText(QString::fromStdString(FormatIntText(value)));
 }
@@ -113,11 +165,15 @@
 void CCorvane_EdgeDialog::OnSliderDrawn() {
     int value = 0;
     // Numbers are compared, not texts: with the trackbar at 12, a box holding "012" or "12px"
-    // stays as typed. Rewriting it at every paint would also disturb the cursor.
+    // stays as typed. Rewriting it at every paint would also clear the undo history each time.
     if (GetEditInt(m_thresholdEdit, value) && value == m_thresholdSlider->value()) {
         return;
     }
+    // The user may have the number selected to type over it, as after a refused OK. Losing the
+    // selection here would append the next digit to the number instead.
+    const EditSelection selection = ReadSelection(m_thresholdEdit);
     // This emits textChanged, whose handler sets the position the trackbar already has. QSlider
     // emits nothing for an unchanged value, so the loop stops.
     SetEditInt(m_thresholdEdit, m_thresholdSlider->value());
+    RestoreSelection(m_thresholdEdit, selection);
 }
